The restore progress controller tests can pass when a restore's completion report is wrong. The never-listed folder test only compares a running total of two after both passes, so an extra report in one pass can hide a missing one in the other, and reported failures go unnoticed. The search results test ignores the reports entirely. In both tests, each restore should be judged on its own: exactly one report, naming exactly the files that failed. Also cover a failed version in search results, and failures from several commands followed by a command that restores everything.

The weakness is in how the tests judge the end of a restore. `Target` appends one entry to `completions` for each report, and each entry is the list of failed files in that report. Two of the tests run several restores in a loop on the same fixture, so the entries of different restores end up in one list. Neither of those loops ever looks at what its own pass has reported.

In the never-listed folder test, each pass clears `_service.commands` but leaves `_target.completions` alone. The pass answers command 0, waits in `sheetGone()`, and makes no check on the report. Only after the loop does the test compare `_target.completions.size()` with 2. That check confirms a total, not one report per restore, although the comment above it promises one report for each case.

A concrete sequence shows the difference. Suppose the first pass delivers two empty reports and the second delivers none, while the controller still goes away both times. The size is 2, so today's check passes even though both restores ended wrongly. If the first pass is judged alone, it yields two empty lists where one is expected, and the test fails in the pass that caused it, under the `SCOPED_TRACE` that names its destination.

The total also says nothing about content. If a pass delivered one report containing `/home/ann/notes` as a failed file, although its command was answered without failures, the count would still come to 2. The search results test is weaker still: it answers commands 0 and 1, waits for the controller to go away and never reads `_target`. A search restore that closed its sheet without telling the target anything would pass there.

What I need is a view of the reports that carries both facts at once: how many there were and which files each one named. I can get it by turning `completions` into a list of path lists, reading each dictionary through `OQErrorInfo` and its `filePath()`. A fully successful restore then equals a list holding one empty `QStringList`. That value is distinct from an empty outer list, which means no report at all, so a single comparison covers both a missing and a duplicated report.

I compare paths rather than whole dictionaries on purpose. `failure()` puts the current time into each record, and the entries that the controller makes itself carry a reason I have no wish to fix in these tests. The path is what identifies the file that was not restored. Keeping the conversion in the fixture also means that a mismatch prints the actual reports instead of just a wrong number.

For isolation, each looping test should clear `_target.completions` where it already clears `_service.commands`. Clearing inside `start()` looks tidier, but `EveryFileNotRestoredIsReported` probably depends on accumulation: it starts a second restore and then expects the target to hold two reports. Putting the clear in the loops leaves that test's meaning untouched. The file's opening comment says that the count shows how many restores ended with a report, so it has to mention that these tests empty the list between passes.

The total after the loop in the never-listed folder test can then go, because the check inside the loop is stricter. Two passes that each have exactly one report imply the old total of two, and the new check also requires that neither report names a file. Waiting for `sheetGone()` before reading the reports matters. Once the controller is destroyed it can deliver nothing more, so a late second report from the same restore cannot slip past the comparison.

The search results test should keep its two successful passes, one with no source user and one with `ann`. I would add the same two users with the version command failing. The version is command 0 and carries `/home/ann/two.txt`, so the failure goes into that answer, and command 1 then completes cleanly. The expected report holds just that path. This shows that a failure survives a later success in both the plain and the user forms of the calls, and the existing checks on commands and users run in all four passes.

The tree view deserves a case in which more than one command fails. A listed `/src` with `a.txt` and `b.txt` checked and `c.txt` chosen as version `v7` starts with two commands: the files batch and the version. A listed `sub` with `d.txt` supplies a third command once the first is answered. I answer command 0 with two failures, command 1 with one, and command 2 with none, and I check that the target is still silent before that last answer.

That order is deliberate. If the controller kept only the failures of the latest completion, the final clean answer would leave an empty report, and the expected `/src/a.txt`, `/src/b.txt`, `/src/c.txt` would not match. If it reported after each completion, the check before the last answer would catch it. The comparison also fixes the order in which the commands were answered. The controller declares `_failedFiles` as a `QList`, so appending in that order is the probable behaviour, and the answers arrive in path order as well.

None of this asks the controller for anything new. Its interface already says that the target is told the failed files of the whole restore once every command has completed, and that the list is empty when all came back. The changes hold the tests to that statement: one report per restore, with the right paths in it. The recorded commands, the fake service and the way a restore is started all stay as they are.

@@ -4,7 +4,8 @@
  * the fake recorded and answers chosen ones by index through complete(). Last, it waits in
  * sheetGone() until the controller has been destroyed. start() must run before complete(), because
  * complete() reads the request id back from _service.commands. Target gathers one entry per
- * completion report, so its count shows how many restores ended with a report.
+ * completion report, so its count shows how many restores ended with a report. Tests that run a
+ * restore per loop pass empty that list first, so each restore is judged by its own report.
  */
 #include "restore/OQRestoreProgressController.h"
 
@@ -108,6 +109,20 @@
         return QTest::qWaitFor([&] { return _progress.isNull(); }, 5000);
     }
 
+    // The paths of the failed files, one inner list per report the target holds. A restore that
+    // brought everything back gives one empty inner list; no report at all gives an empty outer list.
+    QList<QStringList> reportedPaths() const
+    {
+        QList<QStringList> reports;
+        for (const QList<QVariantMap>& failedFiles : _target.completions) {
+            QStringList paths;
+            for (const QVariantMap& failed : failedFiles)
+                paths.append(OQErrorInfo(failed).filePath());
+            reports.append(paths);
+        }
+        return reports;
+    }
+
     // A fixed snapshot date, compared with the date carried by the recursive commands.
     QDateTime _date = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
     OQRestoreService _service;
@@ -134,10 +149,11 @@
         { "/restored", true, "/restored/home/ann", OQRestoreProgressController::recursiveOptionsWithDeleted },
     };
     // Each pass starts a new controller, so the commands are cleared first to keep index 0 meaning
-    // this pass's command.
+    // this pass's command, and the reports to keep only this pass's report.
     for (const auto& example : cases) {
         SCOPED_TRACE(example.destination);
         _service.commands.clear();
+        _target.completions.clear();
         const auto root = folder(QStringLiteral("/home/ann/notes"), nullptr, true, false);
         root->setShowDeletedFiles(example.showsDeleted);
         QTemporaryDir target;
@@ -157,9 +173,9 @@
         EXPECT_EQ(command.options, example.options);
         complete(0);
         EXPECT_TRUE(sheetGone());
-    }
-    // One report for each of the two cases.
-    EXPECT_EQ(_target.completions.size(), 2);
+        // One report for this case, and no failed file in it.
+        EXPECT_EQ(reportedPaths(), QList<QStringList> { QStringList() });
+    }
 }
 
 // A listed folder sends its checked files together and each chosen version alone; its sub-folders
@@ -247,6 +263,33 @@
     EXPECT_EQ(OQErrorInfo(_target.completions[1][0]).filePath(), QStringLiteral("/gone"));
 }
 
+// The failures of several commands come together in one report, and a command that restores all its
+// files afterwards does not wipe them out.
+TEST_F(OQRestoreProgressControllerTest, TheReportGathersTheFailuresOfEveryCommand)
+{
+    const QString a = QStringLiteral("/src/a.txt");
+    const QString b = QStringLiteral("/src/b.txt");
+    const QString c = QStringLiteral("/src/c.txt");
+    const auto root = folder(QStringLiteral("/src"), nullptr, true, true);
+    file(root, QStringLiteral("a.txt"), true);
+    file(root, QStringLiteral("b.txt"), true);
+    file(root, QStringLiteral("c.txt"), true, QStringLiteral("v7"));
+    const auto sub = folder(QStringLiteral("sub"), root, true, true);
+    file(sub, QStringLiteral("d.txt"), true);
+
+    start({ root }, false);
+    // The Files batch with a.txt and b.txt, then c.txt as a Version command.
+    ASSERT_EQ(_service.commands.size(), 2);
+    complete(0, { failure(a), failure(b) });
+    // sub's file goes out although the first command had failures.
+    ASSERT_EQ(_service.commands.size(), 3);
+    complete(1, { failure(c) });
+    EXPECT_TRUE(_target.completions.isEmpty());
+    complete(2);
+    EXPECT_TRUE(sheetGone());
+    EXPECT_EQ(reportedPaths(), QList<QStringList> { QStringList({ a, b, c }) });
+}
+
 // Results of a search: each chosen version alone, from its file's path, then the other files together;
 // a restore to the current user uses the user forms, whatever the destination.
 TEST_F(OQRestoreProgressControllerTest, SearchResultsAreVersionsAndFiles)
@@ -268,11 +311,23 @@
     auto three = std::make_shared<OQRestoreFolderItem>(
         QStringLiteral("/home/ann/three.txt"), results.get(), QStringLiteral("P"), true, nullptr);
 
-    // First with no source user, which uses the plain calls (both user fields empty). Then with
-    // "ann", which uses the user forms with toUser "bob", set in start().
-    for (const QString& user : { QString(), QStringLiteral("ann") }) {
+    // With no source user the plain calls are used (both user fields empty); with "ann" the user
+    // forms, with toUser "bob", set in start(). Each is run once with everything restored and once
+    // with the version failing.
+    const struct {
+        QString user;
+        QStringList versionFailures;
+    } cases[] = {
+        { QString(), {} },
+        { QStringLiteral("ann"), {} },
+        { QString(), { QStringLiteral("/home/ann/two.txt") } },
+        { QStringLiteral("ann"), { QStringLiteral("/home/ann/two.txt") } },
+    };
+    for (const auto& example : cases) {
+        const QString& user = example.user;
         SCOPED_TRACE(user.toStdString());
         _service.commands.clear();
+        _target.completions.clear();
         // onlyFiles is true, so the list is treated as search results: the version goes out first,
         // then one and three together as a single Files command.
         start({ one, version, three }, true, QString(), user);
@@ -287,9 +342,14 @@
             EXPECT_EQ(command.fromUser, user);
             EXPECT_EQ(command.toUser, user.isEmpty() ? QString() : QStringLiteral("bob"));
         }
-        complete(0);
+        QList<QVariantMap> failed;
+        for (const QString& path : example.versionFailures)
+            failed.append(failure(path));
+        complete(0, failed);
         complete(1);
         EXPECT_TRUE(sheetGone());
+        // One report for this pass, with the version's failure if there was one.
+        EXPECT_EQ(reportedPaths(), QList<QStringList> { example.versionFailures });
     }
 }
 
